The registration page takes the customer's names exactly as typed. A last, first or second name made only of spaces can pass as filled in, so Next may open and the service receives a blank name. Stray spaces around or inside a name, easily picked up when pasting, also go into the summary and the registration request.

A name of spaces alone should keep Next disabled, and the note under the inputs should name that field. Both the summary and the request should carry names without surrounding spaces and with single spaces inside. The inputs themselves should keep what the operator typed.

The page has two checks before Next opens: `QWizardPage::isComplete()`, which compares each mandatory field with its initial value, and `ui->wPhone->isValid()`. Neither looks at what a name consists of. Unless the input has a validator that refuses it, a single space differs from the empty initial text, so the field counts as filled. The same raw text then goes through `text()` into `preview()` and `outputData()`, whose comment says outright that the names go as typed.

Two examples show the effect. With " " in the second name, a valid phone and ordinary other names, `isComplete()` is true today and the request carries " " under `CorvexKey::SecondName`. With "  Smith " as the last name, the request carries those three extra spaces. The summary is HTML, where a viewer usually collapses runs of spaces, so the operator probably does not notice them before sending.

Both problems come from the lack of one definition of the name that the page means. I add a file-local `cleanName()` that returns `text().simplified()`, which drops whitespace at both ends and reduces each inner run to one space. Completeness, the summary and the request all use it, so they cannot disagree about what counts as a name. In the examples, " " becomes an empty string and the page is incomplete, while "  Smith " becomes "Smith" in both outputs. A pasted "Mary  Jane" becomes "Mary Jane", so a compound name keeps its separate words.

An alternative is to rewrite the line edits when editing finishes. I prefer not to change the text under the operator's cursor, and such a rewrite would depend on when the signal fires: text set by code, for instance, does not emit `editingFinished`. Cleaning at the point of reading covers typed, pasted and programmatic text alike. The consequence is that the inputs, and any wizard field that reads them directly, still hold the raw text. Whether another page reads those fields still has to be checked, but pages that build on this one through `CXWPRequest::extend` start from `outputData()` and get the cleaned names.

Making `isComplete()` stricter is not enough on its own. The note exists to say in words which input keeps Next grey, and it watches each name with `required` set to true. By its declared contract, a required line edit is wrong while it is empty or while its validator or mask refuses the text, so a lone space probably satisfies it. Next would then be grey with no explanation. `CXInputNote::setSource()` is meant for problems that the page knows of itself, so I report blank names there.

The helper `addBlankName()` reports an input only when its cleaned name is empty and `CXInputNote::acceptable()` still takes the raw text as a required value. Without the second condition, an empty input, or one whose validator rejects spaces, would be named twice, once by the watch and once by the source. The field name comes from the label through `fieldName()`, and the expectation comes from `expects()` with `required` true, so I add no new text to translate. I set `touched` because an input that holds spaces has text in it, and the note should treat it as a mistake and not as an input still waiting to be filled in.

The source is a lambda that captures `this` and reads `ui`, which raises a lifetime question. The destructor deletes `ui`, while the note and the inputs are child widgets that live until the base class destructors run. A focus or hide event during that time could reach the note's event filter and probably cause a refresh, which would read the deleted `ui`. I therefore clear the source in the destructor before `delete ui`. An empty source is also the state of a note on which `setSource()` was never called, so the note has to cope with it already.

One consequence deserves attention. An operator who types a space into the second name for a customer who has none can no longer go on that way. The page already treats that name as required, and the space only hides a missing value from the service, so I consider the stricter result correct. Whether the second name should be optional is a separate question, and I leave that rule alone.

`onCompleteChanged()` stores the phone only while the page is complete, so a blank name now also holds back that store. This follows the existing rule and needs no code of its own. When the operator replaces the spaces with a real name, completeness should be evaluated again through the mandatory field's change signal, so Next opens and the phone is stored.

Tests should pin down that a lone space in each of the three names, with everything else valid, makes `isComplete()` false and that the note's `problems()` names that field once. An empty name should also appear only once. Another case should enter "  Smith " and "Mary  Jane", then check that `outputData().data()` and `preview()` hold "Smith" and "Mary Jane" while the line edits keep their original text. Ordinary names should give the same request data as they do now, and destroying a page that holds a blank, focused input should be safe.

@@ -14,6 +14,34 @@
 #include "cxwprequest.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// A name as the page means it: no spaces around it and single spaces inside. The input itself
+// keeps what the operator typed.
+QString cleanName(const QLineEdit *edit)
+{
+    return edit->text().simplified();
+}
+
+// Adds the input to `problems` when it holds nothing but spaces. An input that the note already
+// finds wrong by itself (empty, or refused by its validator) is left out, so that it is not
+// named twice.
+void addBlankName(
+    QList<CXInputNote::Problem> &problems, const QLineEdit *edit, const QLabel *title)
+{
+    if (!cleanName(edit).isEmpty() || !CXInputNote::acceptable(edit, true))
+        return;
+    CXInputNote::Problem problem;
+    problem.field = CXInputNote::fieldName(title->text());
+    problem.expects = CXInputNote::expects(edit, true);
+    problem.touched = true;
+    problems.append(problem);
+}
+
+} // namespace
 
 CXWPRegistrationBase::CXWPRegistrationBase(QWizard *wizard)
     : QWizardPage(wizard)
@@ -40,6 +68,14 @@
     note->watch(ui->leLastName, ui->lLastName, true);
     note->watch(ui->leFirstName, ui->lFirstName, true);
     note->watch(ui->leSecondName, ui->lSecondName, true);
+    // A name of spaces alone keeps Next grey too, so the note has to name it as well.
+    note->setSource([this] {
+        QList<CXInputNote::Problem> problems;
+        addBlankName(problems, ui->leLastName, ui->lLastName);
+        addBlankName(problems, ui->leFirstName, ui->lFirstName);
+        addBlankName(problems, ui->leSecondName, ui->lSecondName);
+        return problems;
+    });
 
     // Finish is not offered here, since the request has yet to be sent.
     setFinalPage(false);
@@ -52,6 +88,9 @@
 
 CXWPRegistrationBase::~CXWPRegistrationBase()
 {
+    // The note lives until the base class deletes the children; its source reads ui.
+    if (auto *note = findChild<CXInputNote *>())
+        note->setSource({});
     delete ui;
 }
 
@@ -84,8 +123,11 @@
 
 bool CXWPRegistrationBase::isComplete() const
 {
-    // The mandatory fields must be filled and the phone must also be valid.
-    return QWizardPage::isComplete() && ui->wPhone->isValid();
+    // The mandatory fields must be filled and the phone must also be valid. A name of spaces
+    // alone does not count as filled.
+    return QWizardPage::isComplete() && ui->wPhone->isValid()
+        && !cleanName(ui->leLastName).isEmpty() && !cleanName(ui->leFirstName).isEmpty()
+        && !cleanName(ui->leSecondName).isEmpty();
 }
 
 void CXWPRegistrationBase::onCompleteChanged()
@@ -114,21 +156,22 @@
         + QStringLiteral("<p><b>%1: </b>%2</p>")
               .arg(tr("Mobile phone"), ui->wPhone->maskedPhone().toHtmlEscaped())
         + QStringLiteral("<p><b>%1: </b>%2 %3 %4</p>")
-              .arg(tr("Full name"), ui->leLastName->text().toHtmlEscaped(),
-                  ui->leFirstName->text().toHtmlEscaped(),
-                  ui->leSecondName->text().toHtmlEscaped());
+              .arg(tr("Full name"), cleanName(ui->leLastName).toHtmlEscaped(),
+                  cleanName(ui->leFirstName).toHtmlEscaped(),
+                  cleanName(ui->leSecondName).toHtmlEscaped());
 }
 
 CorvexRequest CXWPRegistrationBase::outputData() const
 {
-    // The plain phone() is sent, not the masked form shown in the preview; the names go as typed.
+    // The plain phone() is sent, not the masked form shown in the preview; the names go without
+    // stray spaces, as the preview shows them.
     return CXWPRequest::make(wizard(), CorvexFunction::Registration,
         CorvexRequest::RegistrationRequest,
         {
             {CorvexKey::Phone, ui->wPhone->phone()},
-            {CorvexKey::LastName, ui->leLastName->text()},
-            {CorvexKey::FirstName, ui->leFirstName->text()},
-            {CorvexKey::SecondName, ui->leSecondName->text()},
+            {CorvexKey::LastName, cleanName(ui->leLastName)},
+            {CorvexKey::FirstName, cleanName(ui->leFirstName)},
+            {CorvexKey::SecondName, cleanName(ui->leSecondName)},
         });
 }
 
